When the raft race ends on the second human finisher, players still on the water take their places in the final standings but have no time, so the results read 0.0 for them, which looks better than the winner's time. Give each of them an estimated finish time based on the pace held so far. An estimate must not be shorter than the race time at that moment. A player who has covered less than a tenth of the race keeps 0.0, because the pace says too little. Measured times and the ranking must stay as they are.

The race ends inside the checkpoint handler, once `humans == 2`. That branch asks `GetPlayersPosition` for the complete ranking, copies it into `FinishOrder`, raises `NbFinished` to `NbPlayers` and calls `MissionSuccess`. From then on every place counts as finished, including those of players who never reached the line. The branch does not write `FinishTime` for those places, so they hold whatever set-up left there, which is 0.0 if set-up clears the times along with the counters.

`GetPlayersTime` then copies `FinishTime` for all `NbFinished` places. Since the base version writes 0.0 into all four entries first, a place without a time reads 0.0 in either case. The result dialogs read this array by rank. In the four-player form, which has two human and two computer players, both computer players can therefore end up behind the humans with a time of zero.

The race already holds what an estimate needs. `RaceTime` is the time elapsed, and `Progress` is how far each player has come along the track, unwrapped from a track ratio of 0 to 1, so one lap is worth 1. The handler also has the lap count in `laps`. Dividing `Progress` by `laps` gives the share of the race covered, and dividing `RaceTime` by that share gives the finish time at the same average pace.

I could derive the pace from `Passed` instead, since crossings decide who finishes. It is coarse, though: two players between the same two checkpoints would get identical times. It could also contradict the standings, because unfinished players are ordered by `Progress`. Using `Progress` for both means that a better place never gets a longer estimate than a worse one, as long as both have an estimate.

The best moment to compute the estimates is the end of the race, not each call of `GetPlayersTime`. The rafts and the race clock may keep moving behind the results page, and times recomputed on each read could then drift. Storing them once in `FinishTime` freezes them together with `FinishOrder`, and `GetPlayersTime` needs no new logic because it already copies every place up to `NbFinished`.

The order inside the branch matters. The ranking must be computed while `NbFinished` still counts only real finishers, as the present comment explains. The estimates need the same value, because it marks the first place without a measured time. They also need `FinishOrder` to be filled, to know who holds each place. So they go after the copy and before `NbFinished` is raised, and well before `MissionSuccess`, in case the end flow reads the times at once. I reword the comment to cover both uses.

Two limits keep the estimate sensible. A player who cut past a checkpoint can have a share of 1 or more without having finished, and a plain division would then give a time shorter than that of someone who did finish. In that case the result is `RaceTime` itself. At the other end, a raft stuck near the start would produce an enormous time, and zero or negative progress would produce nonsense. Below a share of 0.1 the function returns 0.0, which also bounds any estimate to about ten times the race time. A place whose player is missing probably has no progress and so keeps 0.0 too.

Take three laps, with the humans finishing at 110 and 120 seconds and the computer players at progress 2.5 and 2.0 when the second human crosses the line. Today the four times are 110, 120, 0 and 0. With the estimates they become 110, 120, about 144 and about 180, because the shares are five sixths and two thirds. If the last player were at progress 0.2 instead, the share would be about 0.07 and the time would stay 0.0. At progress 3.1 without a finish, it would be 120.

In a race with two players, both places are already finishers when the branch runs, so the loop over the remaining places does nothing. While the race is still running, `GetPlayersTime` also answers as before, since the estimates are written only at the end. If the track is missing, the frame code skips the progress update, so the values probably stay at zero and the times remain 0.0. One thing to check on the levels is that the start lies close to the beginning of the track spline, because an offset there would skew the shares slightly.

A test should set `Progress` by hand, bring two humans over the line and compare all four entries with the values above. It should also pin the 0.0 for a player who has hardly moved, the floor at `RaceTime` for a share above 1, and the unchanged measured times in the first two places. Reading the times again after changing `Progress` or `RaceTime` should return the same numbers, which confirms that the estimates are fixed when the race ends.

@@ -1,4 +1,5 @@
-// The raft race: set-up, checkpoints, ranking, times, the track for the computer players.
+// The raft race: set-up, checkpoints, ranking, times (measured for the players who finish,
+// projected for those still racing when it ends), the track for the computer players.
 #include "Game/MiniGames/Mission_Multi_Race.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -13,8 +14,9 @@
 // Applies the race's rules between frames: set-up clears the counters and the camera state,
 // checkpoint entries advance Passed and record finishers, and the ranking and times are read back
 // from those records. Passed decides laps and finishing; Progress, advanced by the frame code,
-// only orders players who have not finished. Until set-up has counted the checkpoints,
-// NbCheckpoints is 0 and entries are refused.
+// orders the players who have not finished and, when the race ends, gives the pace from which
+// their finish times are projected. Until set-up has counted the checkpoints, NbCheckpoints is 0
+// and entries are refused.
 const Name_Z& RaceEndClass() {
     static const Name_Z name("EndMissionVolumeAgent_G");
     return name;
@@ -26,6 +28,22 @@
 InGamePlayer_G* FirstHud() {
     Player_G* p = Mission_MultiTemplate_G::PlayerAt(0);
     return MiniGameTools_G::HudOf(p);
+}
+
+// The least share of the race a player must have covered for a finish time to be projected. Below
+// it the pace says too little, and the projected time would grow without bound: at a tenth it is
+// ten times the race time at most.
+constexpr f32 PROJECTION_MIN_SHARE = 0.1f;
+
+// The time at which a player still racing would finish if the average pace so far were kept.
+// progress is in laps of the track, like the race's length. 0 when too little has been covered.
+f32 ProjectedFinishTime(f32 raceTime, f32 progress, s32 laps) {
+    if (laps <= 0) return 0.0f;
+    const f32 share = progress / static_cast<f32>(laps);
+    if (share < PROJECTION_MIN_SHARE) return 0.0f;
+    // A player who missed a checkpoint can have covered the whole distance without finishing. The
+    // time is then held at the race time, so that it never beats a player who did finish.
+    return share < 1.0f ? raceTime / share : raceTime;
 }
 }  // namespace
 
@@ -104,11 +122,17 @@
             if (f && !f->IsIAControlled()) ++humans;
         }
         if (humans == 2) {
-            // The ranking is computed before NbFinished is raised; otherwise the zeros in the
-            // unused places of FinishOrder would read as player 0 having finished.
+            // The ranking and the projected times are computed before NbFinished is raised, while
+            // it still counts the real finishers only; otherwise the zeros in the unused places
+            // of FinishOrder would read as player 0 having finished.
             long ranking[MULTI_MAX_PLAYERS] = {0, 1, 2, 3};
             GetPlayersPosition(ranking);
             for (s32 e = 0; e < MULTI_MAX_PLAYERS; ++e) FinishOrder[e] = static_cast<s32>(ranking[e]);
+            // The places after the finishers belong to players still on the water. Their times are
+            // projected once, here, so that the results do not change if the rafts move on. The
+            // ranking follows Progress as well, so the projected times agree with the places.
+            for (s32 e = NbFinished; e < NbPlayers && e < MULTI_MAX_PLAYERS; ++e)
+                FinishTime[e] = ProjectedFinishTime(RaceTime, Progress[FinishOrder[e]], laps);
             NbFinished = NbPlayers;
             MissionSuccess();
         }
@@ -155,7 +179,9 @@
     if (!times) return;
     Mission_MultiTemplate_G::GetPlayersTime(times);
     const s32 used = NbFinished > MULTI_MAX_PLAYERS ? MULTI_MAX_PLAYERS : NbFinished;
-    // Indexed by finishing place, like FinishOrder, not by player.
+    // Indexed by finishing place, like FinishOrder, not by player. While the race runs, only the
+    // finishers' places are filled. Its end fills the others with projected times, where 0.0
+    // stands for a player who had covered too little of the race.
     for (s32 e = 0; e < used; ++e) times[e] = FinishTime[e];
 }
 
